When twcfg is called with a mistyped command, the wrong number of arguments, or an ID or type that is not a valid number, it prints the general usage text and leaves the user to find the mistake. It should first say on standard error what it objects to, so that errors in scripts can be diagnosed. Exit codes and accepted input stay as they are.

ParseId folds several failures into one condition: a strtol error, no digits, trailing characters, and a value outside the int32_t range. All of them give a bare false, so the reason is lost at the only point where it is known. The last statement of main has the same weakness. A command line that no command accepted ends in Usage(), which prints kUsage and returns kExitUsage without saying whether the command name or the argument count was wrong.

I report the number problem inside ParseId instead of at its call sites. The function has the offending text and knows which test failed, and its callers probably all answer false with Usage() already, so the message comes out just above the usage text. It quotes the argument, which is enough to tell a bad parent from a bad type. For the other case I add a small function, UsageForCommand, that compares the command with a list of the known names and then falls through to Usage(). The alternative is an error branch per command in main, which would repeat the argument counts that the conditions there already hold.

Take the type argument "ping" in an add call. Today strtol converts nothing, end equals text, and ParseId returns false silently. With the new lines it prints `twcfg: "ping" is not a decimal number` and still returns false. For the ID 4294967296, where long has 64 bits, the conversion succeeds but the value exceeds INT32_MAX, so the message is `twcfg: 4294967296 is out of range`. A command "exprot" that reaches the end of main now gives `twcfg: unknown command "exprot"` before the usage text, and "delete" without an ID gives `twcfg: wrong number of arguments for delete: 0 given`.

The order of the tests in ParseId matters. Some C libraries set errno to EINVAL when nothing is converted, so I check the end pointer before errno; otherwise an empty argument could be reported as out of range. A number that overflows and also has trailing letters counts as not a number, which is true as well. The set of accepted texts does not change, because the two conditions together cover exactly what the single one did. For wrong counts I print only the number of arguments and not their values, since somebody may have typed a password on the command line and it should not be repeated in a log.

The list of names has to follow the commands in main, and a command missing from it would be called unknown when only its count is wrong. A test should therefore run each command with a count it refuses and expect the count message with exit code 64. It should also pin down an unknown command, "12x", an empty ID and a value just above INT32_MAX, and check that the message goes to standard error while standard output stays empty.

@@ -57,12 +57,35 @@
     return code == 0 ? kExitOk : kExitFailed;
 }
 
+// For a command line that no command accepts: says whether the command is unknown or its number
+// of arguments is wrong, then prints the usage. The arguments themselves are never repeated.
+int UsageForCommand(const std::string& command, size_t given) {
+    static constexpr const char* kCommands[] = {
+        "init", "export", "import", "check", "add", "set", "delete", "password", "credentials"};
+    bool known = false;
+    for (const char* name : kCommands) known = known || command == name;
+    if (known) {
+        std::fprintf(stderr, "twcfg: wrong number of arguments for %s: %zu given\n",
+                     command.c_str(), given);
+    } else {
+        std::fprintf(stderr, "twcfg: unknown command \"%s\"\n", command.c_str());
+    }
+    return Usage();
+}
+
+// A decimal number of 32 bits; false, with a message on stderr, for any other text.
 bool ParseId(const char* text, int32_t& value) {
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "twcfg: \"%s\" is not a decimal number\n", text);
         return false;
+    }
+    if (errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) {
+        std::fprintf(stderr, "twcfg: %s is out of range\n", text);
+        return false;
+    }
     value = static_cast<int32_t>(parsed);
     return true;
 }
@@ -236,5 +259,5 @@
         Wipe(password);
         return Finish(admin, code);
     }
-    return Usage();
-}
+    return UsageForCommand(command, n);
+}
